The fault tests for replacing an item's text cover a single edit: the middle item shrinks from four lines to two. Nothing there shows that a kill or a full disk is survived when the first or the last item is edited, or when the text grows, keeps its length or disappears. The undisturbed result that the kill test compares with is also taken on trust, because it is checked only for differing from the old text. Please cover these kinds of edit under both faults, check the undisturbed result for its content, and include a disk that fills one byte before the new text is complete.

The fixture `RewriteUnderFaults` has one hard-wired edit. `Edit` opens the database and calls `EditItem(1, LongLines("N", 2))`, so both fault tests exercise the middle item of three going from four lines to two. The kill test walks through the durable steps of that one rebuild, and the full-disk test applies six file-size limits to the same rebuild.

That leaves the more interesting layouts out. A save rebuilds both files from the text before the edited item, its new lines and the text after it. When the first item is edited, the part before is empty. When the last item is edited, the part after is empty. When an item loses every line, the middle part is empty. Each of these probably takes a slightly different path through the copying, and a kill or a failed write in such a rebuild deserves the same proof as the middle case.

An edit that keeps the number of lines matters for another reason. If four lines are replaced by four, each item starts where it did before, so a new index paired with the old text file would still look contiguous. Only a comparison of both files with two known whole databases can tell such a mixture apart. `OldOrNew` already makes that comparison, so this case just needs to be run through it.

There is a second weakness in how the kill test gets its reference. It runs the edit once without a fault, reads the two files into `new_index_` and `new_text_`, and asserts only that the new text differs from the old. If the undisturbed save produced wrong text, every later comparison would accept the same wrong text as "new". The full-disk test does not fill in the reference at all, which is harmless for its verdict but leaves it unable to choose a limit from the size of the new text.

`Edit` also discards the result of `EditItem`. A refused save comes back as a value and not as an exception, so the child would still exit with 0. In the kill test this is caught indirectly by the comparison of texts, but a direct signal is better. I make the child leave with exit code 4 unless the result is `ItemRewrite::Stored`. That code differs from 0 and from `EFBIG`, so neither test can mistake a refusal for what it expects.

I put the edits in one table, `kFaultEdits`, with a description, a position and a number of new lines, and pass an entry to `Edit`. The seven entries are the middle item shrinking, keeping its length and growing, the first item emptied and growing, and the last item shrinking and growing to 200 lines. Both tests loop over the same table, so an edit added later is automatically tried under both faults.

A value-parameterized gtest suite would be the obvious alternative. It would give each edit its own test, but it would also change the names under which the two tests run, and a filter somewhere may use those names. A loop keeps the names, and `SCOPED_TRACE(edit.what)` still says in every failure which edit was being tried. The cost is that a fatal failure in one edit stops the remaining ones, which I accept.

The reference now comes from a fixture method, `MakeNew`. It restores the old files, runs the edit without a fault, reads both files, and then checks them against lines that the test works out itself from `texts_`. It compares the complete text, checks that the runs are contiguous, and checks the title and line count of all three records. The old database's lines move from `SetUp` into `texts_`, so that the initial files and the expected result share one source.

Take the existing edit first, position 1 with two new lines. The old text has 3 + 4 + 5 = 12 lines. A line such as "A line 1" followed by a space and ninety characters is 99 characters long, or 101 bytes with CR LF, so the old file is 1212 bytes and the new one has 10 lines and 1010 bytes. Today the test would accept any text other than the old 1212 bytes as the reference. With `MakeNew` the text has to be the three A lines, the two N lines and the five C lines, exactly.

Now take the first item emptied, position 0 with no lines. At present this edit never meets a fault, because `Edit` takes no argument. With the table, the expected new text is the four B lines and the five C lines, 909 bytes, and the first record must hold 0 lines under the title "edited". Every kill during that rebuild must then leave either the 1212-byte text or this 909-byte text, each with its matching index.

These sizes constrain the full-disk test. Its largest fixed limit is 900 bytes, and a limit proves something only if the new text does not fit in it. The smallest results in the table have nine lines, which is 909 bytes, so all the existing limits remain meaningful for every edit. This is why the last item shrinks to two lines and not to one: eight lines would be 808 bytes, and the text would then fit under 900. I record this dependency in the comment above the table, since a later entry could easily break it.

I also add the limit `new_text_.size() - 1`. For the 1010-byte result that is 1009, where the fixed limits stop at 900. It is the tightest case of a full disk, with everything but the last byte written, and the text file still cannot be completed. The run should therefore end with `EFBIG`, leave the old database in place and leave no stray file, exactly as for the smaller limits. I do not add a limit equal to the size of the text, because what happens then depends on the length of the commit note, which contains absolute paths.

In the kill test I keep the existing counters but start them afresh for each edit. The requirements of more than five kills, at least one old result and more than one new result thus have to hold for every entry and cannot be met by one edit on behalf of another. I also tighten the run that completes. Today it has to exit with 0 and leave no stray files, but its database could be the old one and still be counted without complaint. A run that completed its save must be seen as "new", so I assert that.

`MakeNew` contains fatal assertions, and in gtest those return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an unverified reference. Each attempt begins with `Restore`, which removes everything in the folder before writing the old files, so no edit inherits anything from the one before. The tests fork more children than they did, but the databases are small, so I expect the extra time to be modest.

@@ -1,6 +1,7 @@
 // Replacing an item's text: the layout of the rebuilt files, the refusals when
-// another run got there first, and the rebuild under kills, a full disk and
-// other nodes writing at the same time.
+// another run got there first, and the rebuild under kills and a full disk (for
+// edits at either end and in the middle) and with other nodes writing at the
+// same time.
 #include "newsdb/item_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -340,11 +341,28 @@
   return lines;
 }
 
+// The edits tried under every fault, on items of 3, 4 and 5 long lines. Each one
+// leaves at least 9 lines of 101 bytes, so that the new text file outgrows the
+// largest fixed size of the full-disk test (900 bytes).
+struct FaultEdit {
+  const char* what;
+  int32_t position;
+  int new_lines;
+};
+const FaultEdit kFaultEdits[] = {
+    {"the middle item shrinks", 1, 2},
+    {"the middle item keeps its length", 1, 4},
+    {"the middle item grows", 1, 9},
+    {"the first item loses every line", 0, 0},
+    {"the first item grows", 0, 7},
+    {"the last item shrinks", 2, 2},
+    {"the last item grows to the most lines", 2, kMaxItemLines},
+};
+
 class RewriteUnderFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteDatabase({Item("a"), Item("b"), Item("c")},
-                  {LongLines("A", 3), LongLines("B", 4), LongLines("C", 5)});
+    WriteDatabase({Item("a"), Item("b"), Item("c")}, texts_);
     old_index_ = ReadBytes("BELLCAST.IDX");
     old_text_ = ReadBytes("BELLCAST.DAT");
   }
@@ -354,9 +372,29 @@
     WriteBytes("BELLCAST.IDX", old_index_);
     WriteBytes("BELLCAST.DAT", old_text_);
   }
-  static void Edit() {
+  // Carries the edit out without a fault, checks what it leaves against the
+  // lines it must hold, and keeps it as the new database.
+  void MakeNew(const FaultEdit& edit) {
+    Restore();
+    ASSERT_EQ(WaitChild(ForkRun({"EDIT"}, [&edit] { Edit(edit); })), 0);
+    new_index_ = ReadBytes("BELLCAST.IDX");
+    new_text_ = ReadBytes("BELLCAST.DAT");
+    ASSERT_NE(new_text_, old_text_);
+    std::vector<std::vector<std::string>> want = texts_;
+    want[static_cast<std::size_t>(edit.position)] = LongLines("N", edit.new_lines);
+    ASSERT_EQ(new_text_, JoinTextLines(Concat({want[0], want[1], want[2]})));
+    ASSERT_TRUE(RunsAreContiguous());
+    const auto items = ReadIndex();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(items[k].StoredLines, want[k].size()) << "record " << k;
+      ASSERT_EQ(items[k].Title,
+                static_cast<int32_t>(k) == edit.position ? "edited" : std::string(1, 'a' + k));
+    }
+  }
+  static void Edit(const FaultEdit& edit) {
     OpenNewsDatabase();
-    EditItem(1, LongLines("N", 2));
+    if (EditItem(edit.position, LongLines("N", edit.new_lines)) != ItemRewrite::Stored) _exit(4);
   }
   // "old" or "new" when the database, as the next run opens it, is one of the
   // two whole; a failure otherwise.
@@ -373,56 +411,67 @@
     return ::testing::AssertionFailure() << "neither the old nor the new database";
   }
   TempFolder folder_{{"EDIT"}};
-  std::string old_index_, old_text_, new_index_, new_text_;
+  const std::vector<std::vector<std::string>> texts_ = {LongLines("A", 3), LongLines("B", 4),
+                                                        LongLines("C", 5)};
+  std::string old_index_, old_text_;
+  std::string new_index_, new_text_;  // set by MakeNew, for one edit at a time
 };
 
-// The rebuild is killed before each of its durable steps in turn, up to the run
-// that completes: after every kill the next run finds the old or the new files.
+// The rebuild of each edit is killed before each of its durable steps in turn, up
+// to the run that completes: after every kill the next run finds the old or the
+// new files, and after the completed run the new ones.
 TEST_F(RewriteUnderFaults, AKillAtAnyStepLeavesTheOldOrTheNewDatabase) {
-  ASSERT_EQ(WaitChild(ForkRun({"EDIT"}, Edit)), 0);
-  new_index_ = ReadBytes("BELLCAST.IDX");
-  new_text_ = ReadBytes("BELLCAST.DAT");
-  ASSERT_NE(new_text_, old_text_);
-  int kills = 0, old_seen = 0, new_seen = 0;
-  for (uint32_t step = 1; step < 100; ++step) {
-    Restore();
-    const int status = WaitChild(ForkRun({"EDIT"}, [step] {
-      NewsDatabase.KillAtStep = step;
-      Edit();
-    }));
-    const ::testing::AssertionResult whole = OldOrNew();
-    ASSERT_TRUE(whole) << "killed before step " << step;
-    (std::string(whole.message()) == "new" ? new_seen : old_seen)++;
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_TRUE(StrayFiles().empty());
-      break;
-    }
-    ++kills;
-  }
-  EXPECT_GT(kills, 5);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 1);  // a kill after the commit is finished by the next run
+  for (const FaultEdit& edit : kFaultEdits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_NO_FATAL_FAILURE(MakeNew(edit));
+    int kills = 0, old_seen = 0, new_seen = 0;
+    for (uint32_t step = 1; step < 100; ++step) {
+      Restore();
+      const int status = WaitChild(ForkRun({"EDIT"}, [&edit, step] {
+        NewsDatabase.KillAtStep = step;
+        Edit(edit);
+      }));
+      const ::testing::AssertionResult whole = OldOrNew();
+      ASSERT_TRUE(whole) << "killed before step " << step;
+      (std::string(whole.message()) == "new" ? new_seen : old_seen)++;
+      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(std::string(whole.message()), "new");
+        EXPECT_TRUE(StrayFiles().empty());
+        break;
+      }
+      ++kills;
+    }
+    EXPECT_GT(kills, 5);
+    EXPECT_GT(old_seen, 0);
+    EXPECT_GT(new_seen, 1);  // a kill after the commit is finished by the next run
+  }
 }
 
 // A full disk (a file-size limit: writes fail with EFBIG) at sizes from nothing
-// to most of the new text file: the run ends with the error number, the old
-// database is whole and nothing of the rebuild is left behind.
+// to all but the last byte of the new text file, for each edit: the run ends with
+// the error number, the old database is whole and nothing of the rebuild is left
+// behind.
 TEST_F(RewriteUnderFaults, AFullDiskLeavesTheOldDatabaseAndNoScratchFile) {
-  for (rlim_t limit : {0, 1, 153, 300, 500, 900}) {
-    Restore();
-    const int status = WaitChild(ForkRun({"EDIT"}, [limit] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit lim{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      Edit();
-    }));
-    ASSERT_TRUE(WIFEXITED(status)) << limit;
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << limit;
-    const ::testing::AssertionResult whole = OldOrNew();
-    ASSERT_TRUE(whole) << "limit " << limit;
-    EXPECT_EQ(std::string(whole.message()), "old") << "limit " << limit;
-    EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << "limit " << limit;
+  for (const FaultEdit& edit : kFaultEdits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_NO_FATAL_FAILURE(MakeNew(edit));
+    const std::vector<rlim_t> limits{0, 1, 153, 300, 500, 900, new_text_.size() - 1};
+    for (rlim_t limit : limits) {
+      Restore();
+      const int status = WaitChild(ForkRun({"EDIT"}, [&edit, limit] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        Edit(edit);
+      }));
+      ASSERT_TRUE(WIFEXITED(status)) << limit;
+      EXPECT_EQ(WEXITSTATUS(status), EFBIG) << limit;
+      const ::testing::AssertionResult whole = OldOrNew();
+      ASSERT_TRUE(whole) << "limit " << limit;
+      EXPECT_EQ(std::string(whole.message()), "old") << "limit " << limit;
+      EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << "limit " << limit;
+    }
   }
 }
 
